In the regular-expression tests, the walk over the matches of `Execute` compares `Value`, `FirstIndex` and `Length`, but never looks at `SubMatches`. Table cases whose patterns capture something therefore pass even if a group is wrong, missing or left over from the previous match. The expected matches should state their groups too, with an unset group kept distinct from one that matched the empty string, and failure output should show both. Please also cover group numbering, repetition, alternation, backreferences, letter case and surrogates, and check that `Replace` sees the same groups as `Execute`.

The `Execute` helper walks a match collection the way a late-bound client does: it reads `Count`, then `Item(i)`, and from each match it takes `Value`, `FirstIndex` and `Length`. Those three go into a `Found`, and whole vectors of `Found` are compared at once. The component also gives every match a `SubMatches` collection with its own `Count` and `Item`, and the helper ignores it.

The consequence is easiest to see in the table cases that already capture. The lazy-class case uses `<([\s|\S]*?)>` and expects only `<a\r\nb>` at 0 and `<c>` at 6. If the second match carried the first match's group, the comparison would still succeed. The same holds for the case of a backreference to an unset group: it checks that `(a)?\1b` matches `b`, but not that the group is reported as unset.

I want the groups to be part of what a match is, so I add a `groups` member to `Found`. Because equality is defaulted, the new member takes part in every comparison without further work. It has a default of an empty list, so a case with no capturing group keeps its three-part form and now also asserts that no group is reported.

The element type has to tell two things apart. The component documents that a group that took no part gives an empty value, which arrives as `VT_EMPTY`, while a group that matched nothing is still a string of length zero. Storing plain strings would merge the two. With `std::optional<std::u16string>`, the unset group becomes `std::nullopt` and the other becomes `u""`.

Reading the groups deserves its own function, `GroupsOf`, which takes the match and returns the list. It records a failure if `SubMatches` or an `Item` cannot be read, and it requires `VT_BSTR` for anything that is not `VT_EMPTY`. A failed `Item` call also leaves an empty variant, so it would look like an unset group in the list, but the expectation on the return code has already failed the test by then.

The alternative is to leave `Found` alone and write a separate test for each kind of group, reading `SubMatches` by hand. That repeats the same property calls in every test, and it leaves the existing table as blind as it is today. Extending the shared walk gives the existing cases the stronger check and lets a new case be a line or two of data.

`PrintTo` has to follow, because a mismatch that lies only in the groups would otherwise print two identical descriptions. Each set group is printed in parentheses and an unset one as the word `unset`. A group that matched empty therefore shows as `()`, which keeps the distinction visible in a failure message.

Take `(a)|(b)` with `Global` on the subject `ab`. Under the present walk the result is `a` at 0 and `b` at 1, each of length 1, and nothing more is known. With groups, the first match must carry `a` and an unset second group, and the second match an unset first group and `b`. That pins two properties: the number of groups does not shrink when the last one is unset, and nothing leaks from one match into the next.

A second example is `(x*)(y)?b` on `b`. Today's walk gives only `b` at 0 with length 1. The new walk gives the same position plus an empty string for group 1 and `std::nullopt` for group 2. A component that reported both groups the same way would pass the present comparison and fail the new one.

The remaining new cases each pin one rule. Groups are numbered by their opening brackets, so `((a)(b))c` gives `ab`, `a`, `b`. A `(?:a)` takes no number. `(\w)+` on `abc` keeps the last turn, `c`. `(\w)\1` on `aabccd` finds `aa` at 0 and `cc` at 3 with their own letters. Under `IgnoreCase`, `(AB)c` returns the subject's `ab` and not the pattern's spelling. For surrogates, a captured pair stays whole, and a captured lone one reads as U+FFFD, as the full match value already does in the neighbouring case.

I deliberately leave out a pattern such as `(?:(a)|b)*` on `ab`. Regular-expression dialects disagree on whether group 1 is cleared when the second turn takes the other branch, and the component's description does not settle it. A test should not fix an answer that the documented behaviour does not give.

Existing expectations outside the table also need their groups, since they go through the same walk. `a(b)` on `ab` yields group `b`, and `(a+)+$` on `aa` yields `aa`, because the first turn takes both letters. In the deep-stack test, `(?:a|(b))*c` runs over repeated `ab` followed by `c`. Its last turn before the `c` is always the `b` branch, so the group is `b` whichever way a dialect treats earlier turns. That makes the check safe as well as stronger.

Groups can also be reached through `$1` and `$2` in a replacement, and the two views ought to agree. I add a test that runs `(\d+)|(x)y` over `a12-xy.7` and builds the replaced text from the groups and positions that `Execute` gives. The text comes out as `a[12|]-[|x].[7|]`. I compare it with that literal first, so that a walk that finds nothing cannot agree by accident, and then with what `Replace` returns for `[$1|$2]`.

The new table cases go at the end of the list, because test names come from the index and the existing names should keep their meaning. `<optional>` becomes a direct include, since the test now uses it itself. The extra property calls per match are few, so I expect no noticeable cost, even in tests with many small matches. None of this asks for new behaviour from the component: the expectations rest on its documented rules for groups and on checks of the same kind that the tests already make.

@@ -2,6 +2,7 @@
 // member name as a late-bound client drives them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,17 +51,50 @@
   std::u16string value;
   int firstIndex;
   int length;
+  // One entry for each capturing group, nullopt for a group that took no part. A pattern without
+  // groups leaves this empty, so its cases need not mention it.
+  std::vector<std::optional<std::u16string>> groups = {};
   // Defaulted equality lets whole vectors of expected and found matches be compared at once.
   bool operator==(const Found&) const = default;
 };
 
-// gtest finds this by argument lookup and uses it to print a Found when vectors differ.
+// gtest finds this by argument lookup and uses it to print a Found when vectors differ. A group
+// that matched empty shows as "()", an unset one as "unset".
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << "{" << std::string(f.value.begin(), f.value.end()) << " @" << f.firstIndex << " +" << f.length << "}";
+  *os << "{" << std::string(f.value.begin(), f.value.end()) << " @" << f.firstIndex << " +" << f.length;
+  for (const std::optional<std::u16string>& group : f.groups) {
+    if (group) {
+      *os << " (" << std::string(group->begin(), group->end()) << ")";
+    } else {
+      *os << " unset";
+    }
+  }
+  *os << "}";
+}
+
+// Reads the SubMatches of one match: Count, then Item(i) from 0. An empty value becomes nullopt;
+// anything else must be a string.
+std::vector<std::optional<std::u16string>> GroupsOf(IDispatch* match) {
+  Variant subMatches;
+  EXPECT_EQ(GetProperty(match, u"SubMatches", &subMatches), S_OK);
+  std::vector<std::optional<std::u16string>> groups;
+  const int n = IntOf(subMatches.object(), u"Count");
+  for (int i = 0; i < n; ++i) {
+    Variant group;
+    EXPECT_EQ(GetProperty(subMatches.object(), u"Item", &group, {Variant::Int(i)}), S_OK);
+    if (group.vt == VT_EMPTY) {
+      groups.push_back(std::nullopt);
+    } else {
+      EXPECT_EQ(group.vt, VT_BSTR);
+      groups.push_back(std::u16string(group.bstrVal.view()));
+    }
+  }
+  return groups;
 }
 
 // Walks the collection as a late-bound client would: Count, then Item(i) from 0, and for each
-// match its Value, FirstIndex and Length. If Execute yields no object, the result is empty.
+// match its Value, FirstIndex, Length and SubMatches. If Execute yields no object, the result is
+// empty.
 std::vector<Found> Execute(IDispatch* re, const std::u16string& subject) {
   Variant matches;
   EXPECT_EQ(CallMethod(re, u"Execute", &matches, {Variant::String(subject)}), S_OK);
@@ -73,7 +107,7 @@
     Variant value;
     EXPECT_EQ(GetProperty(match.object(), u"Value", &value), S_OK);
     found.push_back({std::u16string(value.bstrVal.view()), IntOf(match.object(), u"FirstIndex"),
-                     IntOf(match.object(), u"Length")});
+                     IntOf(match.object(), u"Length"), GroupsOf(match.object())});
   }
   return found;
 }
@@ -244,7 +278,7 @@
         ExecuteCase{"$ only at the very end without Multiline", u"\\w+$", {.global = true}, u"ab\ncd\n", {}},
         ExecuteCase{"the dot stops at a line feed", u"a.*", {}, u"a1\r\nb", {{u"a1\r", 0, 3}}},
         ExecuteCase{"lazy class over line breaks", u"<([\\s|\\S]*?)>", {.global = true}, u"<a\r\nb><c>",
-                    {{u"<a\r\nb>", 0, 6}, {u"<c>", 6, 3}}},
+                    {{u"<a\r\nb>", 0, 6, {u"a\r\nb"}}, {u"<c>", 6, 3, {u"c"}}}},
         ExecuteCase{"indexes count UTF-16 units", u"\u540d.", {.global = true}, u"\U0001F600\u540d\U0001F600x",
                     {{u"\u540d\U0001F600", 2, 3}}},
         ExecuteCase{"empty matches step over a surrogate pair whole", u"x*", {.global = true}, u"a\U0001F600b",
@@ -252,12 +286,54 @@
         ExecuteCase{"an empty match after a non-empty one", u"a*", {.global = true}, u"aab",
                     {{u"aa", 0, 2}, {u"", 2, 0}, {u"", 3, 0}}},
         ExecuteCase{"\\u escapes", u"\\u4e2d", {}, u"x\u4e2d", {{u"\u4e2d", 1, 1}}},
-        ExecuteCase{"backreference to an unset group matches empty", u"(a)?\\1b", {}, u"b", {{u"b", 0, 1}}},
+        ExecuteCase{"backreference to an unset group matches empty", u"(a)?\\1b", {}, u"b",
+                    {{u"b", 0, 1, {std::nullopt}}}},
         ExecuteCase{"an empty class matches nothing", u"[]a|b", {.global = true}, u"ab", {{u"b", 1, 1}}},
         ExecuteCase{"a lone surrogate does not stop matching", u"a.b", {.global = true},
                     std::u16string(u"a") + char16_t(0xD800) + u"b a" + char16_t(0xDC00) + u"b",
-                    {{u"a\uFFFDb", 0, 3}, {u"a\uFFFDb", 4, 3}}}),
+                    {{u"a\uFFFDb", 0, 3}, {u"a\uFFFDb", 4, 3}}},
+        // From here on the groups are the point of each case.
+        ExecuteCase{"groups are numbered by their opening brackets", u"((a)(b))c", {}, u"abc",
+                    {{u"abc", 0, 3, {u"ab", u"a", u"b"}}}},
+        ExecuteCase{"a non-capturing group takes no number", u"(?:a)(b)", {}, u"ab", {{u"ab", 0, 2, {u"b"}}}},
+        ExecuteCase{"a repeated group keeps its last turn", u"(\\w)+", {}, u"abc", {{u"abc", 0, 3, {u"c"}}}},
+        ExecuteCase{"each match has the groups of its own branch", u"(a)|(b)", {.global = true}, u"ab",
+                    {{u"a", 0, 1, {u"a", std::nullopt}}, {u"b", 1, 1, {std::nullopt, u"b"}}}},
+        ExecuteCase{"a group that matched empty is not an unset one", u"(x*)(y)?b", {}, u"b",
+                    {{u"b", 0, 1, {u"", std::nullopt}}}},
+        ExecuteCase{"a backreference repeats its group", u"(\\w)\\1", {.global = true}, u"aabccd",
+                    {{u"aa", 0, 2, {u"a"}}, {u"cc", 3, 2, {u"c"}}}},
+        ExecuteCase{"groups keep the letter case of the subject", u"(AB)c", {.ignoreCase = true}, u"xabC",
+                    {{u"abC", 1, 3, {u"ab"}}}},
+        ExecuteCase{"a group holds a surrogate pair whole", u"a(.)b", {}, u"a\U0001F600b",
+                    {{u"a\U0001F600b", 0, 4, {u"\U0001F600"}}}},
+        ExecuteCase{"a group gives a lone surrogate as U+FFFD", u"a(.)b", {},
+                    std::u16string(u"a") + char16_t(0xD800) + u"b", {{u"a\uFFFDb", 0, 3, {u"\uFFFD"}}}}),
     [](const testing::TestParamInfo<ExecuteCase>& info) { return "Case" + std::to_string(info.index); });
+
+// $1 and $2 in a replacement stand for the same groups that SubMatches gives, an unset one adding
+// nothing.
+TEST(RegExpTest, ReplaceSeesTheGroupsThatExecuteGives) {
+  Apartment apartment;
+  DispatchPtr re = NewRegExp(u"(\\d+)|(x)y", {.global = true});
+  const std::u16string subject = u"a12-xy.7";
+  // The replaced text, put together from the matches and the stretches between them.
+  std::u16string expected;
+  std::size_t end = 0;
+  for (const Found& f : Execute(re.get(), subject)) {
+    ASSERT_EQ(f.groups.size(), 2u);
+    const std::size_t start = static_cast<std::size_t>(f.firstIndex);
+    expected += subject.substr(end, start - end);
+    expected += u"[" + f.groups[0].value_or(u"") + u"|" + f.groups[1].value_or(u"") + u"]";
+    end = start + static_cast<std::size_t>(f.length);
+  }
+  expected += subject.substr(end);
+  // Checked by itself first, so that finding no match at all cannot pass as agreement.
+  EXPECT_EQ(expected, u"a[12|]-[|x].[7|]");
+  Variant out;
+  ASSERT_EQ(CallMethod(re.get(), u"Replace", &out, {Variant::String(subject), Variant::String(u"[$1|$2]")}), S_OK);
+  EXPECT_EQ(out.bstrVal, expected);
+}
 
 TEST(RegExpTest, SubMatchesGiveEveryGroupAndEmptyForAnUnsetOne) {
   Apartment apartment;
@@ -350,7 +426,7 @@
   EXPECT_FALSE(SUCCEEDED(CallMethod(re.get(), u"Replace", &out, {Variant::String(u"ab"), Variant::String(u"")})));
   // Writing a valid pattern is enough to make the object usable again.
   ASSERT_EQ(PutProperty(re.get(), u"Pattern", Variant::String(u"a(b)")), S_OK);
-  EXPECT_EQ(Execute(re.get(), u"ab"), (std::vector<Found>{{u"ab", 0, 2}}));
+  EXPECT_EQ(Execute(re.get(), u"ab"), (std::vector<Found>{{u"ab", 0, 2, {u"b"}}}));
 }
 
 TEST(RegExpTest, ARunawayPatternEndsAsNoMatch) {
@@ -360,7 +436,7 @@
   // still succeeds, with no matches instead of an error.
   EXPECT_EQ(Execute(re.get(), std::u16string(30, u'a') + u"b"), std::vector<Found>{});
   // The object stays usable.
-  EXPECT_EQ(Execute(re.get(), u"aa"), (std::vector<Found>{{u"aa", 0, 2}}));
+  EXPECT_EQ(Execute(re.get(), u"aa"), (std::vector<Found>{{u"aa", 0, 2, {u"aa"}}}));
 }
 
 // A collection keeps the subject it was handed and gives its matches and
@@ -441,7 +517,9 @@
   subject += u"c";
   DispatchPtr re = NewRegExp(u"(?:a|(b))*c", {.global = true});
   // The whole subject of 40001 units must come back as one match.
-  EXPECT_EQ(Execute(re.get(), subject), (std::vector<Found>{{subject, 0, static_cast<int>(subject.size())}}));
+  // The last repetition before the c takes the b, so that is what the group holds.
+  EXPECT_EQ(Execute(re.get(), subject),
+            (std::vector<Found>{{subject, 0, static_cast<int>(subject.size()), {u"b"}}}));
 }
 
 TEST(RegExpTest, LazyCaptureSpansALargePage) {
